DateOfDayNumber returns the wrong date for some day numbers before the 1582 reform. Around the end of Julian century years such as 100, 200, 300 and 1500, the result is one day early. One date there comes back for two consecutive day numbers, and 31 December of such a year is not returned at all. For a non-negative day number that DayNumber gives for a real date, DateOfDayNumber should return that same date. Callers that turn day numbers into dates will see the corrected dates in those stretches. Other dates, and the failure for negative day numbers, must stay as they are.

DayNumber and DateOfDayNumber should be inverses for day numbers from 0 up, and before the reform they are not. The Julian branch of DayNumber is simple: day of year, plus 365 * p, plus p / 4, minus 2. DateOfDayNumber does not undo that formula. It turns the Julian count into a Gregorian-looking one with n + 2 - (n / 36500) + (n / 146000), and then walks years by the Gregorian rule for every input.

The first fault is where that correction changes. A Julian century has 36525 days, but the correction steps at multiples of 36500, so it comes 25 days earlier for each century that has passed. For year 100 the step is at day number 36500, while 0101-01-01 is day number 36524. For year 1500 the step is at 547500, while 1501-01-01 is 547874. In between, the result is one day early. Multiples of 146000 are harmless, because both quotients step there and cancel out.

Two inputs show it. DateOfDayNumber(36499) shifts to 36501, and DateOfDayNumber(36500) also shifts to 36501, so both return 0100-12-07, although the second should be 0100-12-08. Day number 547508 is what DayNumber gives for 1500-01-01: 1 + 547135 + 374 - 2. The present shift turns it into 547498, which the Gregorian walk places on 1499-12-31, so even the year is wrong.

My first thought is to move the thresholds to the right day numbers, but no shift can work. The Gregorian walk gives year 100 only 365 days, while the Julian year has 366. Day number 36523 is 0100-12-31. With the step in its present place it becomes 36524, the 365th day, and the month walk returns 30 December. Without the step it becomes 36525, which the year walk already assigns to 0101-01-01. The last day of a Julian century year not divisible by 400 has no slot in that walk, so the walk itself has to follow the Julian rule.

That turns out to be less code, not more. The Julian calendar has no century exception, so 4-year blocks of 1461 days and then single years are enough. Those two steps are also the tail of the Gregorian walk. I therefore choose the starting count by calendar, take the 400- and 100-year blocks only after the reform, and let both calendars share the rest. A separate Julian function would repeat the handling of day 366 for no gain.

For day numbers up to 577735, the zero-based count becomes dayNumber + 2 - 1, which directly undoes the Julian formula in DayNumber. With 36500 the count is 36501, which leaves 24 blocks, three years and a remainder of 342, so the result is day 343 of year 100, or 0100-12-08. With 36523 the remainder inside the block is 1460, the quotient 4 is clamped to 3, and day 366 becomes 0100-12-31. With 547508 the walk lands on day 1 of 1500.

The 2 in DayNumber and the 2 in the inverse are the same quantity, so I give it one name, kJulianDayOffset, and use it in both functions. Its value does not change, so neither does any result of DayNumber. The day number of 1582-10-04 gets a name as well, kLastJulianDayNumber. Because DayNumber comes before the existing block constants, I keep all the constants together at the top of the namespace.

The Gregorian side keeps its arithmetic. The first day number after the reform, 577736, still starts from dayNumber - 1 and goes through the 400- and 100-year blocks, including the clamp for the last day of a leap 400th year. It comes out as day 288 of 1582, which is 15 October. The negative check stays ahead of everything, and 0 still gives 0001-01-02, because the Julian count starts two days before the proleptic Gregorian one.

Two comments need care. The one about widening says that the Julian shift may carry the largest day numbers past INT_MAX, but that shift applies only up to 577735, so the remark goes. The one at the unreachable return argues from Gregorian leap years before 1582, and that argument no longer describes the walk. The new reason is that either rule leaves a day 366 only to a leap year, so the twelve month lengths cover it.

A test should check that DayNumber of DateOfDayNumber(n) equals n for every n from 0 to somewhat past 577736, since a full round trip catches both the repeated and the missing dates. I would also pin 36500, 36523, 547508 and the pair 577735 and 577736 by explicit date. The solar term code and the lunar command both call DateOfDayNumber, so their dates in the affected stretches probably move forward by a day. It is worth checking that no expected value there was recorded from the old results.

@@ -4,6 +4,18 @@
 #include "core/calendar/western_calendar.h"
 
 namespace lumivane {
+
+namespace {
+
+constexpr int kDaysIn400Years = 146097;
+constexpr int kDaysIn100Years = 36524;
+constexpr int kDaysIn4Years = 1461;
+// The Julian 0001-01-01 lies two days before the proleptic Gregorian one.
+constexpr int kJulianDayOffset = 2;
+// 1582-10-04; the next day number is 1582-10-15.
+constexpr int kLastJulianDayNumber = 577735;
+
+}  // namespace
 
 int CalendarKindOf(int year, int month, int day) {
     if (year < 1582 || (year == 1582 && month < 10) || (year == 1582 && month == 10 && day <= 4)) {
@@ -59,7 +71,7 @@
     const int p = year - 1;
     switch (CalendarKindOf(year, month, day)) {
         case kJulianCalendar:
-            return DayOfYearOf(year, month, day) + 365 * p + p / 4 - 2;
+            return DayOfYearOf(year, month, day) + 365 * p + p / 4 - kJulianDayOffset;
         case kGregorianCalendar:
             return DayOfYearOf(year, month, day) + 365 * p + p / 4 - p / 100 + p / 400;
         default:
@@ -67,29 +79,18 @@
     }
 }
 
-namespace {
-
-constexpr int kDaysIn400Years = 146097;
-constexpr int kDaysIn100Years = 36524;
-constexpr int kDaysIn4Years = 1461;
-
-}  // namespace
-
 std::optional<WesternDate> DateOfDayNumber(int dayNumber) {
     if (dayNumber < 0) {
         return std::nullopt;
     }
-    // Widened: the Julian shift may carry the largest day numbers past INT_MAX.
-    long long n = dayNumber;
-    if (n <= 577735) {
-        // Dates on or before 1582-10-04: shift into the count that the year walk below expects.
-        n = n + 2 - (n / 36500) + (n / 146000);
-    }
-    // Walk whole years of the Gregorian rule (every year, also before 1582): done with
-    // 400-, 100- and 4-year blocks, the same walk in closed form. n stays >= 1 here.
+    // Walk whole years by the rule of the date's own calendar. Only the Gregorian rule has
+    // century exceptions and needs 400- and 100-year blocks; the 4-year blocks serve both.
     long long year = 1;
-    if (n > 0) {                      // always: the shift above turns 0 into 2
-        long long zeroBased = n - 1;  // [0, ...)
+    long long zeroBased = 0;  // days since 0001-01-01 of that calendar
+    if (dayNumber <= kLastJulianDayNumber) {
+        zeroBased = dayNumber + kJulianDayOffset - 1;  // [1, 577736]
+    } else {
+        zeroBased = dayNumber - 1;  // [577735, ...)
         long long blocks400 = zeroBased / kDaysIn400Years;
         zeroBased %= kDaysIn400Years;  // [0, 146096]
         long long blocks100 = zeroBased / kDaysIn100Years;
@@ -97,19 +98,19 @@
             blocks100 = 3;  // the last day of a leap 400th year
         }
         zeroBased -= blocks100 * kDaysIn100Years;  // [0, 36524]
-        long long blocks4 = zeroBased / kDaysIn4Years;
-        zeroBased %= kDaysIn4Years;  // [0, 1460]
-        long long years1 = zeroBased / 365;
-        if (years1 == 4) {
-            years1 = 3;  // day 366 of a leap year
-        }
-        zeroBased -= years1 * 365;  // [0, 365]
-        year = 1 + 400 * blocks400 + 100 * blocks100 + 4 * blocks4 + years1;
-        n = zeroBased + 1;  // [1, 366]
+        year += 400 * blocks400 + 100 * blocks100;
     }
+    long long blocks4 = zeroBased / kDaysIn4Years;
+    zeroBased %= kDaysIn4Years;  // [0, 1460]
+    long long years1 = zeroBased / 365;
+    if (years1 == 4) {
+        years1 = 3;  // day 366 of a leap year
+    }
+    zeroBased -= years1 * 365;  // [0, 365]
+    year += 4 * blocks4 + years1;
     // The month walk uses the calendar's own month lengths, as the day count does.
     const int y = static_cast<int>(year);
-    int rest = static_cast<int>(n);
+    int rest = static_cast<int>(zeroBased) + 1;  // [1, 366]
     for (int month = 1; month <= 12; ++month) {
         const int length = MonthLength(y, month);
         if (rest <= length) {
@@ -117,8 +118,8 @@
         }
         rest -= length;
     }
-    // Not reached: every Gregorian leap year before 1582 is a Julian leap year too, so the
-    // month lengths of a year always cover the days the year walk leaves.
+    // Not reached: under either rule the year walk leaves a day 366 only to a leap year, so
+    // the month lengths of a year always cover the days that are left.
     return WesternDate{y, 12, rest + MonthLength(y, 12)};
 }
 
